Both sound server callbacks that report the end of a play look up the current play number and pass it along, always the same value. Reporting should take only whether the sound played to its end, so the number cannot be mismatched. Playback behaviour must stay unchanged.

FinishLater takes a play number n and a playedToEnd flag, and posts a task that ends that play on the media thread. OnState and OnDrained both call it, and both fill the first argument with self->play on the very object they call. The parameter therefore suggests a choice that neither caller makes. It also leaves the rule that a report belongs to the play current at that moment to be repeated in each callback. A future callback could pass some other number and have its report wrongly ignored.

I want FinishLater to read play itself and take only playedToEnd. The point that needs care is when it reads the number. The lambda must copy play in its capture, as n = play, because that runs during the call from the event thread. If the posted task read the member only when it ran, it would compare the counter with itself, and a late report could end a newer play. A comment beside the capture should say so, since the mistake would be easy to make in a later cleanup.

For example, suppose play is 3 and OnDrained runs with success equal to 1. Today it calls FinishLater(3, true), and the task carries n as 3. Afterwards it calls FinishLater(true), and the capture still stores 3. If another play raises the counter to 4 before the task runs, the task still holds 3 and is skipped in both versions. A stream that enters PA_STREAM_FAILED still reports false for the play current at that moment, and OnState still calls Wake afterwards in every state.

With the number gone, self would serve only one call in each of these two callbacks, so I can make the call directly on the cast pointer and drop the local. The weak pointer stays as it is, because the task may outlive the State. Callers of CWavePlayback should notice nothing. The behaviour to pin down in a test is that a second Play started over a first one is not ended by a late report from the first, and that each completion callback is told once.

@@ -75,13 +75,14 @@
         stream = nullptr;
     }
 
-    // From the event thread: ends play number n on the media thread, unless
-    // another has started since.
-    void FinishLater(unsigned n, bool playedToEnd)
+    // From the event thread: ends the play current at this call on the media
+    // thread, unless another has started since.
+    void FinishLater(bool playedToEnd)
     {
         // The task holds only a weak pointer, so it does nothing if the State has been destroyed
-        // before the media thread runs it.
-        media::PostToMediaThread([weak = weak_from_this(), n, playedToEnd] {
+        // before the media thread runs it. The play number is copied now, not read when the task
+        // runs, or a late report would always match the newest play.
+        media::PostToMediaThread([weak = weak_from_this(), n = play, playedToEnd] {
             auto self = weak.lock();
             // Skipped when the stream is already closed or a newer play has started, which raises
             // the counter.
@@ -92,19 +93,17 @@
 
     static void OnState(pa_stream* s, void* data)
     {
-        auto* self = static_cast<State*>(data);
         const pa_stream_state_t state = pa_stream_get_state(s);
         // A stream that fails or terminates ends the play as not played to its end.
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            self->FinishLater(self->play, false);
+            static_cast<State*>(data)->FinishLater(false);
         media::pulse::Wake();
     }
 
     static void OnDrained(pa_stream*, int success, void* data)
     {
-        auto* self = static_cast<State*>(data);
         // A drain that reports success means every byte was played.
-        self->FinishLater(self->play, success != 0);
+        static_cast<State*>(data)->FinishLater(success != 0);
     }
 
     static void OnWritable(pa_stream* s, std::size_t room, void* data)
